The test host hands out a suite by name alone and ignores the number it is asked for, so code that acquires the wrong record of a suite passes here. It also only counts what is held: releasing one suite twice hides another that is never released. A suite should be available only under its own name and number, and any other number should be refused like an unknown name. Releasing something that is not held should fail the test at once, return an error and leave `heldSuites` alone. Failures should say which suites are involved.

The weak spot is in the two lambdas that the constructor puts into `basic_`. `AcquireSuite` takes the number as an unnamed `A_long` and picks a table by comparing the name with `kPFHandleSuite`, `kPFParamUtilsSuite` and `kPFAppSuite`. `ReleaseSuite` names neither of its parameters and only decrements `current->heldSuites`. The comment in `AcquireSuite` says openly that a release counts for any name, and the destructor only wants the total back at 0.

The ignored number matters because a suite's number decides which record stands behind the pointer. The interface headers say that a table must be read only as the record that matches its name and number, and that other numbers of the app suite's name give other records. A module that asks for the wrong number would call through the wrong slots in a real host. This host should expose exactly that mistake, and today it answers with success.

Take a request for `kPFAppSuite` under number 4. The present lambda compares the name, finds `&app`, writes it to `*suite`, raises `heldSuites` and returns `PF_Err_NONE`. `kPFAppSuiteVersion` is 6, so that answer is wrong. With the new lambda no row has both this name and number 4, so `*suite` stays null, nothing is counted, and the caller gets `PF_Err_BAD_CALLBACK_PARAM`, as it does for a name the host does not know.

The second gap is the plain count. Suppose code acquires the handle suite and the parameter utilities suite, then releases the handle suite twice. `heldSuites` goes 1, 2, 1, 0, and `EXPECT_EQ(heldSuites, 0)` passes although the second suite is never given back. A copied release line with the wrong constant produces precisely this, so it is a likely slip and not an exotic one.

With the new lines, the first release in that sequence removes the handle suite's entry and lowers the count to 1. The second finds no such entry, so the test fails there, and the message gives the name and number that were released and lists what is held. The count stays at 1, so the destructor fails as well and names the parameter utilities suite. The two messages together describe the slip completely.

To get there I describe the offered suites as rows of `OfferedSuite`, each with a name, a number and a table. The lookup becomes a loop over those rows instead of a chain of conditional operators with casts to `const void*`. Adding number checks to that chain would double its conditions, and a further suite would make it longer still. With rows, a new suite is one more line beside its static table.

I also need to remember which acquisitions are open. The natural home would be a member of `FakeHost`, but the class declaration is shared with the parameter tests and this need is internal to the implementation. A file-wide vector in the anonymous namespace does the job, in keeping with `current`, which is already file-wide there. Each `HeldSuite` entry carries the host that answered, so the hosts stay apart.

That host pointer matters because hosts can nest: the constructor saves the previous instance and the destructor restores it. An inner host that dies must complain about its own acquisitions only, and one that belongs to the outer host must survive it. `outstanding` and `giveBack` therefore both compare the host. If code acquires under the outer host and releases while the inner one is current, the release is reported, because the inner host never handed that suite out. Under the old count that case leaves the two totals at 1 and -1, so it is a failure already.

Address reuse is the other trap. Hosts in tests probably live on the stack, so a later one can easily get the address of one that is gone. If a failed test left entries behind, the next host at that address would appear to hold suites it never gave out, and one of its wrong releases could be accepted. The destructor therefore erases every entry of its own host, whether or not the expectation before it held.

I keep `heldSuites` and its meaning. It is a public member, so a test may read it while the host lives. It still goes up by one for each successful acquisition and down by one for each release that matches. What changes is that an unmatched release no longer lowers it. The alternative, reporting and still decrementing, would bring the total to 0 in the example above and silence the destructor about the suite that really leaked.

A wrong number on acquire is refused without a test failure of its own. Code may properly ask for one number and fall back to another when the host lacks it, and a test of that fallback must be able to run. A release without an acquisition has no such legitimate reading, so there `ADD_FAILURE` is right. It is non-fatal, which also suits a lambda that has to return an `SPErr`, and the lambda then returns `PF_Err_BAD_CALLBACK_PARAM`.

Acquiring the same suite twice has to keep working, since nested helpers may each hold it. Each acquisition pushes its own entry, and `giveBack` erases only the first match, so two acquisitions need two releases. Which of two identical entries goes first makes no difference, because they carry the same host and the same row. The pointers to the rows stay valid because the array is static, like the tables it refers to.

Existing callers keep their results as long as they use the number constants declared next to each suite name, for both acquire and release. I expect the module does, since those constants exist for this purpose, but it is worth checking by running the parameter tests. A failure there would mean that the module asks for a record it does not describe, which is the finding this strictness is meant to produce.

A test should pin down four things. The app suite under its own number is handed out, and under 4 it gives a null pointer and an error with `heldSuites` still 0. Two acquisitions of one suite need two releases. A release under the wrong number is a non-fatal failure that leaves the count alone, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Finally, an inner host must be able to come and go while the outer one holds a suite, without either of them complaining.

@@ -4,11 +4,18 @@
  * itself in and fills the callback records in `in`. The destructor checks that every suite,
  * checkout and handle was given back, then restores the previous instance. Failure counters let a
  * test make the n-th handle, lock, add, checkout or check-in fail.
+ *
+ * A suite is known by its name and number together, both when it is acquired and when it is
+ * released; a release that matches no acquisition fails the test on the spot.
  */
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace streakfall::test {
 
@@ -23,6 +30,27 @@
     void* address;
     std::size_t size;
 };
+
+// A table and what it is acquired under. Another number of the same name would be another record,
+// so the name alone is no match.
+struct OfferedSuite {
+    std::string_view name;
+    A_long version;
+    const void* table;
+
+    bool is(std::string_view wanted, A_long number) const {
+        return name == wanted && version == number;
+    }
+};
+
+// One acquisition that was not given back yet, and the host that answered it.
+struct HeldSuite {
+    const FakeHost* host;
+    const OfferedSuite* suite;
+};
+
+// Of every host that lives, in order of acquisition; a suite acquired twice stands here twice.
+std::vector<HeldSuite> acquisitions;
 
 Block& blockOf(PF_Handle handle) { return *reinterpret_cast<Block*>(handle); }
 
@@ -38,6 +66,30 @@
     const int length = std::vsprintf(buffer, format, arguments);
     va_end(arguments);
     return length;
+}
+
+std::string label(std::string_view name, A_long version) {
+    return "\"" + std::string(name) + "\" number " + std::to_string(version);
+}
+
+// What `host` still waits for, one line for each acquisition; for failure messages.
+std::string outstanding(const FakeHost* host) {
+    std::string list;
+    for (const HeldSuite& held : acquisitions) {
+        if (held.host == host) list += "\n  " + label(held.suite->name, held.suite->version);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Strikes out one acquisition of that name and number; false if `host` has none.
+bool giveBack(const FakeHost* host, std::string_view name, A_long version) {
+    const auto found =
+        std::find_if(acquisitions.begin(), acquisitions.end(), [&](const HeldSuite& held) {
+            return held.host == host && held.suite->is(name, version);
+        });
+    if (found == acquisitions.end()) return false;
+    acquisitions.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -94,19 +146,33 @@
         *answerOut = current->renderEngine;
         return PF_Err{PF_Err_NONE};
     };
-    basic_.AcquireSuite = [](const char* name, A_long, const void** suite) -> SPErr {
-        const std::string_view wanted = name;
-        const void* found = wanted == kPFHandleSuite       ? static_cast<const void*>(&handleSuite)
-                            : wanted == kPFParamUtilsSuite ? &paramUtils
-                            : wanted == kPFAppSuite        ? static_cast<const void*>(&app)
-                                                           : nullptr;
-        *suite = found;
-        // Only found suites count; ReleaseSuite decrements for any name, and the destructor wants
-        // the count back at 0.
-        current->heldSuites += found != nullptr;
-        return found != nullptr ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    };
-    basic_.ReleaseSuite = [](const char*, A_long) -> SPErr { return --current->heldSuites, 0; };
+    static const OfferedSuite suites[]{
+        {kPFHandleSuite, kPFHandleSuiteVersion, &handleSuite},
+        {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion, &paramUtils},
+        {kPFAppSuite, kPFAppSuiteVersion, &app},
+    };
+    basic_.AcquireSuite = [](const char* name, A_long version, const void** suite) -> SPErr {
+        *suite = nullptr;
+        for (const OfferedSuite& offered : suites) {
+            if (!offered.is(name, version)) continue;
+            *suite = offered.table;
+            acquisitions.push_back({current, &offered});
+            ++current->heldSuites;
+            return PF_Err_NONE;
+        }
+        // No failure of the test: a module may ask for one number and fall back to another.
+        return PF_Err_BAD_CALLBACK_PARAM;
+    };
+    basic_.ReleaseSuite = [](const char* name, A_long version) -> SPErr {
+        if (!giveBack(current, name, version)) {
+            // The count stays, so that a wrong release cannot make up for a missing one.
+            ADD_FAILURE() << "released but not held: " << label(name, version)
+                          << "\nheld:" << outstanding(current);
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        --current->heldSuites;
+        return PF_Err_NONE;
+    };
 
     utils_.host_new_handle = newHandle;
     utils_.host_dispose_handle = dispose;
@@ -153,7 +219,9 @@
 }
 
 FakeHost::~FakeHost() {
-    EXPECT_EQ(heldSuites, 0);
+    EXPECT_EQ(heldSuites, 0) << "suites still held:" << outstanding(this);
+    // The next host may get the same address and must not inherit what this one failed to get back.
+    std::erase_if(acquisitions, [this](const HeldSuite& held) { return held.host == this; });
     EXPECT_EQ(checkedOut, 0);
     for (const auto& [handle, count] : locks) EXPECT_EQ(count, 0) << "a handle is still locked";
     EXPECT_TRUE(locks.empty()) << "a handle is left";
